Sampling the value noise does more hashing than it needs. Noise2 and Noise3 hash each corner of a cell from scratch, so the work for the seed and for shared coordinates is repeated at every corner, and asset generation samples noise in bulk. The step to the neighbouring cell also overflows a signed integer when a point lies in the last 32-bit cell, although far coordinates are meant to be supported. Please make sampling do the shared hashing once and make that neighbour step well defined. Existing hash and noise values must stay the same, so that generated assets do not change.

Noise2 blends four lattice values and Noise3 blends eight. Today each of those values comes from a separate call to the two- or three-coordinate Hash, with the full set of coordinates and the seed. The calls are independent in the source, even though the corners of one cell have most of their inputs in common.

The two-coordinate Hash is a chain. It scrambles the seed, xors in y times its multiplier and scrambles again, then xors in x times its multiplier and scrambles a third time. The three-coordinate version takes that result, xors in z times its multiplier and scrambles once more. So one corner costs three scrambles in two dimensions and four in three dimensions.

For a whole cell that makes 12 scrambles in Noise2 and 32 in Noise3. The distinct work is much smaller. In two dimensions there is one seed, two rows in y and four corners in x, which is 7 scrambles. In three dimensions the same 7 are followed by one z step for each of the eight corners, which is 15. An optimizer may already merge part of this after inlining, but the source does not guarantee it, and an unoptimized build pays for all of it.

The cost matters because noise is sampled in bulk. The sky code, for example, asks Fbm3 for four or five octaves at a time, and each octave is presumably one Noise3 sample. At five octaves that is 160 scrambles for one value today, against 75 when the shared steps are done once.

The second weakness is in the cell index. The comment in Noise2 says that going through 64 bits keeps the conversion defined beyond the 32-bit range, and for the conversion itself that holds. But the index then becomes an int32_t, and the neighbour is computed as ix + 1. When ix is 2147483647, that addition overflows a signed integer, which is undefined behaviour. The same applies to iy + 1, and to iz + k when k is 1.

The way to get both is to make the chain explicit. I want one small function per coordinate, AddX, AddY and AddZ, each taking the hash so far and an unsigned coordinate. The public Hash overloads are then written in terms of these functions, and so is the corner hashing. This keeps each multiplier in one place, so a corner hashed by the noise functions cannot drift away from what Hash returns for the same coordinates.

The order of the chain decides what can be shared, and I keep it as it is. Folding z in first would still take 15 scrambles for a three-dimensional cell, and it would change nearly every three-dimensional hash value and therefore the sky. With x applied after y, and z applied last, HashCorners can produce the four x and y hashes once, and Noise3 can extend those same four hashes to each of its two layers.

A cache of recent cells would be the other obvious way to save hashing, since neighbouring pixels often fall in the same cell. I reject it because these functions keep no state, so a point has the same value in whatever order pixels are drawn. A cache would add state to manage, and thread safety to think about, for a saving that depends on the access pattern. Sharing within one sample needs none of that.

For the index, Locate returns the cell and its successor on one axis as uint32_t, together with the faded weight. Converting the int64_t floor to uint32_t keeps its low 32 bits, and those are the same bits that today's int32_t has once Hash casts it to unsigned. Adding 1 to an unsigned value wraps by definition. The floor stays, so -0.5 still belongs to cell -1. The conversion to int64_t still requires a coordinate whose floor fits in 64 bits, exactly as before.

Take Noise2(-0.5, 2.25, seed). Today ix is -1 and iy is 2, the weights are Fade(0.5) = 0.5 and Fade(0.25) = 0.103515625, and the corners are hashed with x at -1 and 0 and y at 2 and 3. With Locate, x gives 0xFFFFFFFF and 0, and y gives 2 and 3, with the same weights. Since -1 cast to uint32_t is 0xFFFFFFFF, the four hashes are equal to today's, and they take 7 scrambles instead of 12.

Now take x = 2147483647.5. Today ix is 2147483647 and ix + 1 is undefined. With Locate the two cells are 0x7FFFFFFF and 0x80000000. The second has the same bits as the cell that a point at x = 2147483648.5 falls in, so the two cells agree on their common corner and the noise continues across that boundary.

The blending needs the same care, because the results feed images that are encoded and written only when they change. Noise2 spells out the lower row's blend twice inside one expression, while Noise3 names the two rows ab and cd. Both amount to a + (b - a) * t, applied in x, then in y, then in z for Noise3. Lerp has exactly that form and BlendCorners applies it in the same order, so the floating-point operations are the same ones. I avoid the variant a * (1 - t) + b * t, since it rounds differently. The two structs go in an unnamed namespace, so their names cannot clash with types in other source files of ag.

A test should compare exact values rather than use a tolerance. It should hold Noise2 and Noise3 to values recorded beforehand, for several seeds and for negative, fractional and whole coordinates, and do the same for both Hash overloads. At a whole coordinate the weight is 0, so Noise2(3, 5, seed) must equal Hash(3, 5, seed) mapped to the range -1 to 1, which ties the corner hashing to Hash directly. One more case should sample on both sides of 2147483648 on each axis, ideally in a build with the undefined behaviour sanitizer switched on.

@@ -3,6 +3,9 @@
  * hash the corners of the cell around a point and blend them, and the Fbm functions add up octaves
  * of that noise. These keep no state, so a point has the same value in whatever order pixels are
  * drawn. Rng does hold state, and its numbers depend on the order of its calls.
+ *
+ * Coordinates enter a hash one after another: y, then x, then z. The corners of a cell share the
+ * steps they have in common, and each still gets the value that Hash gives for its coordinates.
  */
 #include "noise.h"
 
@@ -22,14 +25,20 @@
     return a;
 }
 
+// Each of these takes the hash so far and brings one more coordinate into it. Hash and the noise
+// functions both go through them, so the two cannot disagree about a corner.
+static uint32_t AddX(uint32_t h, uint32_t x) { return Hash(x * 0x8da6b343u ^ h); }
+static uint32_t AddY(uint32_t h, uint32_t y) { return Hash(y * 0xd8163841u ^ h); }
+static uint32_t AddZ(uint32_t h, uint32_t z) { return Hash(z * 0xcb1ab31fu ^ h); }
+
 uint32_t Hash(int32_t x, int32_t y, uint32_t seed)
 {
-    return Hash(static_cast<uint32_t>(x) * 0x8da6b343u ^ Hash(static_cast<uint32_t>(y) * 0xd8163841u ^ Hash(seed)));
+    return AddX(AddY(Hash(seed), static_cast<uint32_t>(y)), static_cast<uint32_t>(x));
 }
 
 uint32_t Hash(int32_t x, int32_t y, int32_t z, uint32_t seed)
 {
-    return Hash(static_cast<uint32_t>(z) * 0xcb1ab31fu ^ Hash(x, y, seed));
+    return AddZ(Hash(x, y, seed), static_cast<uint32_t>(z));
 }
 
 uint32_t Rng::Next()
@@ -46,36 +55,70 @@
 static double Lattice(uint32_t h) { return h / 2147483647.5 - 1.0; }
 // Slope and curvature are both 0 at t = 0 and t = 1, so neighbouring cells join without a crease.
 static double Fade(double t) { return t * t * t * (t * (t * 6 - 15) + 10); }
+static double Lerp(double a, double b, double t) { return a + (b - a) * t; }
+
+namespace
+{
+
+// A coordinate on one axis: its cell, the next cell, and the blend weight of the next cell.
+struct AxisCell
+{
+    uint32_t lo, hi;
+    double t;
+};
+
+// Hashes of a cell's corners at (x.lo, y.lo), (x.hi, y.lo), (x.lo, y.hi) and (x.hi, y.hi).
+struct Corners
+{
+    uint32_t a, b, c, d;
+};
+
+} // namespace
+
+static AxisCell Locate(double v)
+{
+    double f = std::floor(v);
+    // The floor puts -0.5 in cell -1, where a plain cast would give 0. Going through 64 bits keeps
+    // the conversion defined for coordinates beyond the 32-bit range, and the unsigned index lets
+    // the step to the next cell wrap there instead of overflowing.
+    auto lo = static_cast<uint32_t>(static_cast<int64_t>(f));
+    return {lo, lo + 1u, Fade(v - f)};
+}
+
+// The seed is hashed once and each row once: 7 scrambles, where four calls of Hash take 12.
+static Corners HashCorners(const AxisCell& x, const AxisCell& y, uint32_t seed)
+{
+    uint32_t s = Hash(seed);
+    uint32_t row0 = AddY(s, y.lo), row1 = AddY(s, y.hi);
+    return {AddX(row0, x.lo), AddX(row0, x.hi), AddX(row1, x.lo), AddX(row1, x.hi)};
+}
+
+static Corners AddZ(const Corners& h, uint32_t z)
+{
+    return {AddZ(h.a, z), AddZ(h.b, z), AddZ(h.c, z), AddZ(h.d, z)};
+}
+
+static double BlendCorners(const Corners& h, double tx, double ty)
+{
+    double ab = Lerp(Lattice(h.a), Lattice(h.b), tx);
+    double cd = Lerp(Lattice(h.c), Lattice(h.d), tx);
+    return Lerp(ab, cd, ty);
+}
 
 double Noise2(double x, double y, uint32_t seed)
 {
-    double fx = std::floor(x), fy = std::floor(y);
-    // The floor puts -0.5 in cell -1, where a plain cast would give 0. Going through 64 bits keeps
-    // the conversion defined for coordinates beyond the 32-bit range.
-    auto ix = static_cast<int32_t>(static_cast<int64_t>(fx));
-    auto iy = static_cast<int32_t>(static_cast<int64_t>(fy));
-    double tx = Fade(x - fx), ty = Fade(y - fy);
-    double a = Lattice(Hash(ix, iy, seed)), b = Lattice(Hash(ix + 1, iy, seed));
-    double c = Lattice(Hash(ix, iy + 1, seed)), d = Lattice(Hash(ix + 1, iy + 1, seed));
-    return (a + (b - a) * tx) + ((c + (d - c) * tx) - (a + (b - a) * tx)) * ty;
+    AxisCell cx = Locate(x), cy = Locate(y);
+    return BlendCorners(HashCorners(cx, cy, seed), cx.t, cy.t);
 }
 
 double Noise3(double x, double y, double z, uint32_t seed)
 {
-    double fx = std::floor(x), fy = std::floor(y), fz = std::floor(z);
-    auto ix = static_cast<int32_t>(static_cast<int64_t>(fx));
-    auto iy = static_cast<int32_t>(static_cast<int64_t>(fy));
-    auto iz = static_cast<int32_t>(static_cast<int64_t>(fz));
-    double tx = Fade(x - fx), ty = Fade(y - fy), tz = Fade(z - fz);
-    double v[2];
-    for (int k = 0; k < 2; ++k)
-    {
-        double a = Lattice(Hash(ix, iy, iz + k, seed)), b = Lattice(Hash(ix + 1, iy, iz + k, seed));
-        double c = Lattice(Hash(ix, iy + 1, iz + k, seed)), d = Lattice(Hash(ix + 1, iy + 1, iz + k, seed));
-        double ab = a + (b - a) * tx, cd = c + (d - c) * tx;
-        v[k] = ab + (cd - ab) * ty;
-    }
-    return v[0] + (v[1] - v[0]) * tz;
+    AxisCell cx = Locate(x), cy = Locate(y), cz = Locate(z);
+    // z comes last in the hash, so both layers start from the same four x and y hashes.
+    Corners h = HashCorners(cx, cy, seed);
+    double v0 = BlendCorners(AddZ(h, cz.lo), cx.t, cy.t);
+    double v1 = BlendCorners(AddZ(h, cz.hi), cx.t, cy.t);
+    return Lerp(v0, v1, cz.t);
 }
 
 double Fbm2(double x, double y, uint32_t seed, int octaves, double footprint)
